A missile unit's fatigue has no effect on its aim: a unit close to exhaustion scatters its shots exactly as narrowly as a fresh one. Make heavily tired units shoot less accurately, so that long fighting costs them precision. Units up to half of the fatigue scale must shoot as they do now.

LaunchMissile scales the direction to SHOT_LENGTH, which is 100, and then adds RandInt(-SHOT_JITTER, SHOT_JITTER) to each coordinate. SHOT_JITTER is a fixed 7, so the angular spread is about 4 degrees for any shooter. The unit's m_nFatigue plays no part in these lines, although SHOT_FATIGUE shows that shooting is meant to tire a unit.

I want the jitter bound to depend on fatigue. The other candidates at the launch are the missile speed and the attack value, but changing the speed would probably put the projectile at odds with the elevation computed just before, and lowering the attack would weaken hits rather than spoil the aim. The battalion header documents fatigue as held between 0 and 10000, so I keep the present 7 up to 5000 and let the bound grow evenly to 14 at 10000. Since m_nFatigue is a public field, I clamp the part above 5000 instead of trusting its range; std::clamp needs the algorithm header.

Take a target due east, where the scaled direction is (100, 0). At fatigue 2000 both coordinates get an offset from -7 to 7, now and afterwards. At fatigue 7500 the offsets are also -7 to 7 today; with the new bound, 7 * 2500 / 5000 truncates to 3, so they run from -10 to 10. At 10000 the bound is 14, or about 8 degrees.

Integer division means that the first wider bound appears at 5715, not right at 5001, which is fine for a gradual effect. There are still two RandInt calls per launch, in the same order, so the number of calls does not depend on fatigue. A test should pin down that the bound is 7 at 5000, 10 at 7500 and 14 at 10000, and that values outside the scale give 7 or 14. The comment about the 4 degrees also has to mention the wider case.

@@ -1,4 +1,5 @@
 // CUnit: shooting: aiming and firing, the launch of a projectile, and the counter-charge of units shot at.
+#include <algorithm>
 #include <memory>
 
 #include "MainCode/Battlefield/Battlefield.h"
@@ -17,9 +18,20 @@
 constexpr int SHOT_FATIGUE = 4;
 constexpr int SHOT_LENGTH = 100;
 constexpr int SHOT_JITTER = 7;
+constexpr int TIRED_JITTER = 7;
+constexpr int TIRED_FATIGUE = 5000;
+constexpr int MOST_FATIGUE = 10000;
 constexpr double LAUNCH_HEIGHT = 1.5;
 constexpr int COMRADE_REACH = 100;
 constexpr int MOST_COMRADES = 2;
+
+// The jitter bound of a shot: SHOT_JITTER up to a fatigue of TIRED_FATIGUE, from there growing evenly
+// by TIRED_JITTER until MOST_FATIGUE.
+int GetShotJitter(int nFatigue)
+{
+    const int nTired = std::clamp(nFatigue - TIRED_FATIGUE, 0, MOST_FATIGUE - TIRED_FATIGUE);
+    return SHOT_JITTER + TIRED_JITTER * nTired / (MOST_FATIGUE - TIRED_FATIGUE);
+}
 
 // On the field, alive, within reach of the unit and not the unit itself.
 bool IsComradeAt(const CUnit& comrade, const CUnit& unit)
@@ -63,10 +75,11 @@
     const int nElevation = GetMissileElevation(point, m_Action.GetTargetUnit(), false);
     if (nElevation == UNIT_NO_ELEVATION) return true;
     CPt2i direction(point - m_ptPosition, static_cast<double>(SHOT_LENGTH));
-    // On a direction of length 100, a sideways jitter of 7 turns the shot by about 4 degrees,
-    // whatever the distance to the point.
-    direction.x += RandInt(-SHOT_JITTER, SHOT_JITTER);
-    direction.y += RandInt(-SHOT_JITTER, SHOT_JITTER);
+    // On a direction of length 100, a sideways jitter of 7 turns the shot by about 4 degrees, and the
+    // 14 of an exhausted unit by about 8, whatever the distance to the point.
+    const int nJitter = GetShotJitter(m_nFatigue);
+    direction.x += RandInt(-nJitter, nJitter);
+    direction.y += RandInt(-nJitter, nJitter);
     auto pProjectile = m_pBattlefield->GetProjectiles().Make(IsRifleman() ? 2 : 1, dHeight + LAUNCH_HEIGHT,
                                                              static_cast<double>(m_nMissileSpeed), nElevation,
                                                              m_nMissileAttack, direction, m_ptPosition, this, nullptr);
